The button benchmark only builds correct controls when the resolution is a whole multiple of 96. At 144 PPI the metrics would say 144, while the button and check box bounds, the font heights, the glyph bitmap and the target image would all keep their 96 PPI sizes, so the timing would describe a mixture that no screen shows.

Sizes and font heights should follow the requested resolution, including those between the multiples. A 144 PPI row should be reported next to the existing two, whose control sizes must stay as they are.

The constructor of `TButtonBench` takes a `PPI` and uses it in two ways. It passes the value unchanged to `M->SetPPI(PPI, PPI)`, and it derives an integer factor `k = PPI / 96` that multiplies the control, font and bitmap sizes. The first use is exact. The second truncates, and the comment above it admits as much: 192 gives 2, but 144 would give 1.

The result at 144 is a set that disagrees with itself. The controls get metrics of 144 PPI, but `Sober` is still 96 by 22 pixels, `Check` is still 96 by 21, both fonts are still 13 high and the glyph bitmap is still 48 by 24. Whatever the controls scale from their metrics, probably the arrow and the margins, would be drawn for 144 inside boxes meant for 96. Nothing fails or warns, so the number would look plausible and be wrong.

The resolutions in use today, 96 and 192, are whole multiples, so their figures are sound. The fault appears as soon as someone asks for a resolution in between, and 144, which is 150 percent scaling on Windows, is the obvious one to ask for. It is also an interesting one to time, because sizes there need rounding and the font height has a fraction. I therefore want the constructor to be right for such values, and a 144 PPI benchmark that actually uses it.

The smallest change would be to make `k` a floating-point factor. I decide against it, because every product that goes into `SetBounds`, `SetSize` or the `TDIBmp` constructor would then be converted back to an integer implicitly. That truncates again, only later: 21 times 1.5 is 31.5 and would become 31. The loop bounds would also compare integers with floating-point products. I prefer one place that states how a length is brought to the resolution.

So lengths go through a small lambda, `Px`, which calls `MulDiv(Length, PPI, 96)`. `MulDiv` is the Windows function for exactly this job, it rounds to the nearest integer, and `windows.h` already comes in through the control headers. I keep the lambda local to the constructor, since nothing outside it needs to scale anything, and a local name cannot clash with a helper that some included header may declare.

The font height is treated differently. The present code passes `13.0f * k`, so the setter probably accepts a fractional height, and rounding it would throw away something real. I compute `FontHeight` as `13.0f * PPI / 96.0f` without rounding and give it to both `Sober` and `Check`, so the two captions cannot drift apart.

The glyph needs one more bit of care. Its bitmap holds two square images side by side, and `SetILCount(2)` relies on that layout. If I scaled 48 and 24 separately, the two results could disagree: at 110 PPI, 24 becomes 28 after rounding while 48 becomes 55, which is odd and cannot be split into two equal images. I therefore round the side once, as `GlyphSide`, and make the bitmap `2 * GlyphSide` wide. The fill loop uses the same value for its bounds and for the colour boundary, so the left and right halves always meet in the middle.

With 144 as input, the present lines give `k` = 1, hence bounds of 96 by 22 and 96 by 21, a font height of 13, a glyph bitmap of 48 by 24 and a target image of 104 by 32. The new lines give 144 by 33 for `Sober`, 144 by 32 for `Check` (31.5 rounded up), a font height of 19.5, a glyph bitmap of 72 by 36 and a target image of 152 by 44.

With 192 as input, both versions agree. The present lines use `k` = 2 and arrive at 192 by 44, 192 by 42, a height of 26, a glyph bitmap of 96 by 48 and an image of 200 by 56. The new lines reach the same values, because each length times 192 divides by 96 without a remainder, and 13 times 192 over 96 is exactly 26 in floating point. At 96 every length maps to itself. This matters because figures recorded earlier for these two benchmarks should stay comparable.

The target image has to grow with the controls, or the larger ones would be clipped and part of the painting would go untimed. Its width comes from `Px(96)`, the width of both `Sober` and `Check`, and its height from `GlyphSide`, since 24 is the largest of the heights given here and rounding cannot put the scaled 22 or 21 above it. The 8 extra pixels stay unscaled, as they only provide the margin of 4 around the painting position that the comment describes. I assume that the glyph button takes its size from its glyph, as the present image size already does.

The new benchmark has the same form as its neighbours: a function-local static bench and a call to `RepaintButtons`. Its name differs only in the resolution, so a filter on the common part of the name selects it too. I place it before the 192 PPI one, so that the rows are in ascending order if the harness reports them in source order. The names of the existing benchmarks do not change. The comments that speak of 96 and 192 alone, at the top and beside the metrics, need to be brought up to date as well.

If a test is wanted, it should pin the sizes and not the times. At 96 and 192 the bounds, font heights and bitmap sizes must equal the present ones. At 144 the check box should be 32 pixels high, which fails if the scaling truncates, and the glyph bitmap should be exactly twice as wide as it is high. A value such as 110 is worth trying for that last property, because 144 alone does not tell a width derived from the side from one that is scaled on its own.

@@ -1,7 +1,8 @@
 // The value controls' painting as the editor repaints them: one label with a
 // twenty-character caption in the fixed test font (the editor has 26), and
 // the buttons: a Sober button with caption and arrow, a glyph blended at half
-// level and a vector check box, at 96 and 192 PPI.
+// level and a vector check box, at 96, 144 and 192 PPI. The sizes and font
+// heights of the buttons follow the resolution, whole multiple of 96 or not.
 #include "Bench.h"
 #include "BenchUnits.h"
 
@@ -63,18 +64,24 @@
     TDIBmp* Image;
     explicit TButtonBench(Int32 PPI) {
         lcbench::StartControlUnits();
-        // Whole multiples of 96 are expected, because the division truncates: 192 gives 2, but 144
-        // would give 1.
-        const Int32 k = PPI / 96;
-        // Each bench has its own metrics, so the 96 and 192 PPI sets can exist side by side in one
-        // process.
+        // Lengths are given at 96 PPI and brought to PPI here, rounded to the nearest pixel, so a
+        // resolution between the multiples of 96 gets its own sizes too: at 144 PPI, 22 becomes 33
+        // and 21 becomes 32.
+        const auto Px = [PPI](Int32 Length) -> Int32 { return MulDiv(Length, PPI, 96); };
+        // The font height keeps its fraction: 13 at 96 PPI, 19.5 at 144.
+        const Single FontHeight = 13.0f * PPI / 96.0f;
+        // The side of one glyph image. It is rounded once and used for everything that depends on
+        // the glyph's size.
+        const Int32 GlyphSide = Px(24);
+        // Each bench has its own metrics, so the sets of all resolutions can exist side by side in
+        // one process.
         M = New<TDispMetrics>();
         M->SetPPI(PPI, PPI);
         Sober = New<TQuickBtn>(nullptr);
         SetDispMetrics(Sober, M);
-        Sober->SetBounds(0, 0, 96 * k, 22 * k);
+        Sober->SetBounds(0, 0, Px(96), Px(22));
         Sober->QuickFont()->SetName(L"DejaVuSans");
-        Sober->QuickFont()->SetHeight(13.0f * k);
+        Sober->QuickFont()->SetHeight(FontHeight);
         Sober->SetColor(0x00604830);
         Sober->SetStyle(FS_Sober);
         Sober->SetAllCorners(BC_Rounded_Medium);
@@ -85,13 +92,14 @@
         SetDispMetrics(Glyph, M);
         Glyph->SetFXType(FX_Blend);
         TDIBmp* g = Glyph->Glyph();
-        // Two square images side by side, 48 by 24 pixels at 96 PPI. The loop fills the left half
-        // with one colour and the right half with another, and the image count of 2 below matches
-        // that layout.
-        g->SetSize(2 * 24 * k, 24 * k, 32);
-        for (Int32 y = 0; y < 24 * k; ++y)
-            for (Int32 x = 0; x < 48 * k; ++x)
-                *reinterpret_cast<Cardinal*>(g->PixelAddress(x, y)) = x < 24 * k ? 0xFF305070u : 0xFFE0A040u;
+        // Two square images side by side, 48 by 24 pixels at 96 PPI and 72 by 36 at 144. The width
+        // is twice the rounded side and not 48 scaled on its own, which could come out odd and
+        // leave the two images unequal. The loop fills the left half with one colour and the right
+        // half with another, and the image count of 2 below matches that layout.
+        g->SetSize(2 * GlyphSide, GlyphSide, 32);
+        for (Int32 y = 0; y < GlyphSide; ++y)
+            for (Int32 x = 0; x < 2 * GlyphSide; ++x)
+                *reinterpret_cast<Cardinal*>(g->PixelAddress(x, y)) = x < GlyphSide ? 0xFF305070u : 0xFFE0A040u;
         g->SetILCount(2);
         // The pixels were written straight into the bitmap, so the button is told of the change
         // explicitly, before it is painted.
@@ -100,15 +108,15 @@
 
         Check = New<TVectorCheckBox>(nullptr);
         SetDispMetrics(Check, M);
-        Check->SetBounds(0, 0, 96 * k, 21 * k);
+        Check->SetBounds(0, 0, Px(96), Px(21));
         Check->QuickFont()->SetName(L"DejaVuSans");
-        Check->QuickFont()->SetHeight(13.0f * k);
+        Check->QuickFont()->SetHeight(FontHeight);
         Check->SetCaption(L"Keep in front");
         Check->UpdateCheckSize();
         Check->SetChecked(true);
-        // Room for the widest control, 96 * k, painted at (4, 4) with 4 pixels to spare: 104 by 32
-        // at 96 PPI.
-        Image = New<TDIBmp>(96 * k + 8, 24 * k + 8, 32, false);
+        // Room for the greatest width, Px(96), and the greatest height, that of the glyph, painted
+        // at (4, 4) with 4 pixels to spare: 104 by 32 at 96 PPI, 152 by 44 at 144.
+        Image = New<TDIBmp>(Px(96) + 8, GlyphSide + 8, 32, false);
     }
 };
 
@@ -131,6 +139,12 @@
     RepaintButtons(b, result);
 }
 
+LC_BENCHMARK("Buttons: Sober with caption and arrow, half-blended glyph, LED check box, 144 PPI") {
+    // One and a half times 96, where a size has to be rounded and the font height has a fraction.
+    static TButtonBench b(144);
+    RepaintButtons(b, result);
+}
+
 LC_BENCHMARK("Buttons: Sober with caption and arrow, half-blended glyph, LED check box, 192 PPI") {
     static TButtonBench b(192);
     RepaintButtons(b, result);
